When several timers come due in the same wake-up, their jobs reach the default queue in an order that has nothing to do with when they were due. Three timers started one after the other can be enqueued first, third, second. Jobs should be enqueued by due time, and those due at the same moment in the order in which they were added. A job that can't be enqueued is still tried again later and may lose its place. Starting a timer also wakes the waiting thread each time, even if nothing has to happen sooner; it should wake only for an earlier deadline.

The waiting thread keeps its entries in a plain vector without any order. `Add` appends, `Remove` overwrites the found entry with the last one and pops the back, and `FireOne` takes the first entry in vector order whose `due` is not after `now`. Nothing in this compares the due times of two entries, so the enqueuing order is whatever the vector happens to hold.

Take three timers A, B and C, started in that order with due times of 10, 20 and 30 ms and enough tolerance that all three are fired at 100 ms. The vector is [A, B, C]. `FireOne` picks A, and after it is enqueued `Remove` moves C into its slot, which leaves [C, B]. The next call picks C and the last one picks B. The queue receives A, C, B, although the timers were both started and due in the order A, B, C.

The swap in `Remove` is not the only cause. If B is started first with 20 ms and A second with 10 ms, the vector is [B, A] and B goes first, even though A was due earlier. Replacing the swap with an order-preserving erase would repair the first example and leave this one wrong. The entries have to be ordered by `due`.

There is a second weakness in the same place. `Add` calls `notify_one` unconditionally. If the thread sleeps until 100 ms and a timer is added whose `latest` is an hour away, the thread wakes, scans every entry for the smallest `latest`, finds the same 100 ms and goes back to sleep. Tolerance exists so that wake-ups can be shared, and a needless wake-up for each start works against that.

I therefore keep the vector sorted by `due`, and I put it into a small class, `Schedule`, that owns this invariant. `Waiter` keeps the mutex, the condition variable and the thread, while `Schedule` knows only about order. If the sorted vector stayed a bare member of `Waiter`, then adding, removing and putting off would each have to preserve the order on their own, and one careless `push_back` would break it silently.

A `std::set` or a heap is the obvious alternative. A heap does not give a stable order for equal due times without an extra sequence number, and removing an arbitrary job from it is awkward. A set allocates a node per entry, and two sort keys, `due` and `latest`, would call for two sets. The header promises costs of O(pending timers) per call and says that the timers are few, so inserting into a sorted vector and erasing from it stay within that promise.

`FindPlace` uses `upper_bound`, so a new entry goes behind all entries that are due at the same time or earlier. That gives the order of adding for equal due times without a counter. The vector's insertion either succeeds or, if allocation fails, leaves the entries as they were, because moving an `Entry` does not throw. `Add` on the waiter may therefore still throw `std::bad_alloc`, and it changes `_wakeTime` only after the insertion has succeeded.

Firing must not need memory, since the comment on `FireOne` says that the thread can't be allowed to end for want of it. Today the entry gets new times before the lock is released and stays in the vector, so that a job that can't be enqueued is still there for the retry, and `Remove` can still find it. I keep that behaviour. `PutOffFirstDue` sets both times to `now + RETRY_AFTER` and moves the entry to its new place with `std::rotate`, which only moves elements within the vector.

The order of the steps matters there. The new place has to be looked up before the times of the front entry change, because afterwards the vector is briefly unsorted and a binary search on it would mean nothing. The front entry is due no later than `now`, and the new time is after `now`, so the place found is always behind the front entry and the range given to `rotate` is valid. Jobs that fail in the same round get the same new time, so they keep their order relative to each other.

With the example from above, the new code starts from [A, B, C]. A is put off and the vector becomes [B, C, A]; then A is enqueued and removed, which leaves [B, C]. B follows, then C. With B started before A, insertion already yields [A, B], so A goes first. In both cases the queue receives the jobs by due time.

The time to wake is still the smallest `latest` of all entries, so how long the thread waits does not change. `GetWakeTime` can stop its scan early: once an entry is due at or after the smallest `latest` found so far, neither it nor any entry behind it can have an earlier one, because `latest` is `due` plus a tolerance that probably can't be negative, given how `Start` checks its arguments. For an empty schedule it returns `Time::max()`, but `Run` still uses the plain `wait` in that case, since handing the maximum to `wait_until` may overflow in some standard libraries.

For the wake-ups, the thread records in `_wakeTime` the time it is about to wait for, and `Add` notifies only if the new `latest` is before it. No wake-up can be lost: `_wakeTime` is read and written under `_mutex`, and the thread computes it anew from the schedule in the same locked stretch in which it begins to wait. While it fires jobs with the lock released, `_wakeTime` is not after `now`, and the thread looks at the whole schedule again before it sleeps, so an entry added in between is seen without a notification. `Add` also lowers `_wakeTime` itself, so that a second, later timer does not notify again before the thread has run.

Removing an entry does not notify, and it need not. If the entry that determined the wake-up is cancelled, the thread wakes at the old time once, finds nothing that has to go yet and waits for the next `latest`. `Remove` also keeps its other property: the reference is moved out and released after the lock, because `removed` is declared before `lock`. Erasing after that moves the null reference towards the end, so no job is destroyed under the mutex.

A test should start three timers with ascending due times and a common wake-up, and a second set in which the later one is started first, and check the order in which the jobs begin. The default queue has several threads, so a record written by the work itself could be out of order even when the enqueuing is right; the test would have to occupy all but one worker, or work with generous tolerances and repeat. It should also add a far timer while a near one is pending and check that the near one still comes in time, and then add a nearer one and check that it isn't held up by the sleep already begun.

@@ -29,6 +29,63 @@
     });
 }
 
+/// A job that waits for its time. `latest` is never before `due`.
+struct Entry {
+    JobRef job;
+    Time due;
+    Time latest;
+};
+
+/// Entries in the order in which they are due, and in the order of adding where that is the same time.
+/// Threads: none but the one that holds the lock of its owner.
+class Schedule {
+public:
+    Bool IsEmpty() const { return _entries.empty(); }
+
+    /// Throws std::bad_alloc; nothing is added then.
+    void Add(Entry entry) {
+        const auto place = FindPlace(entry.due);
+        _entries.insert(place, std::move(entry));
+    }
+    /// @return the reference that was held here, for the caller to drop; null if there is no entry for `job`.
+    JobRef Remove(const JobRef& job) {
+        const auto found = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& e) { return e.job == job; });
+        if (found == _entries.end()) return nullptr;
+        JobRef removed = std::move(found->job);
+        _entries.erase(found);
+        return removed;
+    }
+    /// The first job that is due, or null. Its entry stays, but is due again only after RETRY_AFTER. Needs no memory.
+    JobRef PutOffFirstDue(Time now) {
+        if (_entries.empty() || _entries.front().due > now) return nullptr;
+        const Time retry = now + RETRY_AFTER;
+        const auto place = FindPlace(retry);  // behind the first entry at least; looked for while all are in order
+        Entry& first = _entries.front();
+        JobRef job = first.job;
+        first.due = first.latest = retry;
+        std::rotate(_entries.begin(), _entries.begin() + 1, place);
+        return job;
+    }
+    /// When the first entry can't be left waiting any longer; Time::max() if there is none.
+    Time GetWakeTime() const {
+        Time latest = Time::max();
+        for (const Entry& entry : _entries) {
+            if (entry.due >= latest) break;  // nor can those behind it have an earlier `latest`
+            latest = std::min(latest, entry.latest);
+        }
+        return latest;
+    }
+
+private:
+    /// Behind all entries that are due at `due` or before.
+    std::vector<Entry>::iterator FindPlace(Time due) {
+        const auto isBefore = [](Time time, const Entry& entry) { return time < entry.due; };
+        return std::upper_bound(_entries.begin(), _entries.end(), due, isBefore);
+    }
+
+    std::vector<Entry> _entries;
+};
+
 /// The jobs that wait for their time, and the thread that waits for them. Never destroyed, like the queues that it feeds.
 class Waiter {
 public:
@@ -39,31 +96,25 @@
 
     /// Throws std::bad_alloc.
     Result<void> Add(const JobRef& job, Time due, Time latest) {
+        Bool isSooner = false;
         {
             const Lock lock(_mutex);
             TRY(EnsureThread(lock));
-            _entries.push_back({job, due, latest});
-        }
-        _wake.notify_one();
+            _schedule.Add({job, due, latest});
+            isSooner = latest < _wakeTime;
+            if (isSooner) _wakeTime = latest;
+        }
+        if (isSooner) _wake.notify_one();
         return OK;
     }
     void Remove(const JobRef& job) {
         JobRef removed;  // perhaps the last reference, which is no work for under a mutex
         const Lock lock(_mutex);
-        const auto found = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& e) { return e.job == job; });
-        if (found == _entries.end()) return;
-        removed = std::move(found->job);
-        *found = std::move(_entries.back());
-        _entries.pop_back();
+        removed = _schedule.Remove(job);
     }
 
 private:
     using Lock = std::unique_lock<std::mutex>;
-    struct Entry {
-        JobRef job;
-        Time due;
-        Time latest;
-    };
 
     Result<void> EnsureThread(const Lock&) {
         if (_hasThread) return OK;
@@ -78,14 +129,12 @@
     void Run() {
         Lock lock(_mutex);
         for (;;) {
-            if (_entries.empty()) {
+            const Time latest = _schedule.GetWakeTime();
+            const Time now = Clock::now();
+            _wakeTime = latest;
+            if (_schedule.IsEmpty()) {
                 _wake.wait(lock);
-                continue;
-            }
-            const auto isEarlier = [](const Entry& first, const Entry& second) { return first.latest < second.latest; };
-            const Time latest = std::min_element(_entries.begin(), _entries.end(), isEarlier)->latest;
-            const Time now = Clock::now();
-            if (latest > now) {
+            } else if (latest > now) {
                 _wake.wait_until(lock, latest);
             } else {
                 while (FireOne(now, lock)) {}
@@ -94,10 +143,8 @@
     }
     /// @return false if none is due. Needs no memory, so that this thread can't end for want of it.
     Bool FireOne(Time now, Lock& lock) {
-        const auto found = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& e) { return e.due <= now; });
-        if (found == _entries.end()) return false;
-        found->due = found->latest = now + RETRY_AFTER;  // for a job that can't be enqueued now
-        JobRef job = found->job;
+        JobRef job = _schedule.PutOffFirstDue(now);  // its entry stays for the case that it can't be enqueued now
+        if (!job) return false;
         lock.unlock();
         const Bool enqueued = EnqueueUnlessDone(job).IsOk();
         if (enqueued) Remove(job);
@@ -109,7 +156,8 @@
     std::mutex _mutex;
     std::condition_variable _wake;
     // Guarded by `_mutex`:
-    std::vector<Entry> _entries;
+    Schedule _schedule;
+    Time _wakeTime = Time::max();  // the thread looks at `_schedule` again by then, without being woken
     Bool _hasThread = false;
 };
 
